The restore tests of the start window check too little. After a restore they compare the archive and unins000.dll, and after a cancelled one unins000.dll alone, so a photo or document left over from the wrong collection goes unnoticed. The automatic backup is counted but never opened. Restoring an encrypted backup through the restore window has no test.

Please check the photo and the document too, and check what the automatic backup holds after a plain restore. Also cover an encrypted backup with the exact password, near misses and an empty field: a refused password must leave the collection untouched.

The tail of ripristino compares two files with their expected content: Quarzi.ima with catalogo(3), and unins000.dll with the text holding Valore=B. The comment above scriviCollezione promises more, because it says that the mark goes into the photo and the document as well, so that each file shows which collection it came from. The marks in the photo and the document are written, but these checks never read them back.

A concrete case shows the gap. Suppose a restore puts Quarzi.ima and unins000.dll in place but skips the photo folder. Foto_Minerali/Quarzi_Foto_A_1.jpg then still holds "foto A". Under the present lines both comparisons succeed and ripristino passes. A check that reads the photo expects "foto B", gets "foto A" and fails, which is the result I want from a test about restoring a whole collection.

The cancelled restore has the same weakness in the other direction. It checks that unins000.dll still says Valore=A and that no Backup folder exists. If a refused confirmation still replaced the document with "documento B", that test would not notice.

Since the same question comes up after a completed, a cancelled and a refused restore, I put the answer in one member, verificaCollezione, which takes the mark and compares the four files that make up the collection. Repeating four comparisons in three tests would work too, but one of the copies could later fall behind scriviCollezione. Placing the check next to the function that writes the files makes such a mismatch easy to see.

QCOMPARE returns only from the function in which it stands, so a mismatch inside verificaCollezione ends the helper and not the calling test. The test is still marked as failed, and the statements after the call only read files or take the record of messages, so going on does no harm. The reported line is in the helper, but the comparison names the file that is wrong.

One limit of the data deserves a comment. The archive has the same bytes in both collections, since catalogo(3) does not depend on the mark. Comparing it after a restore proves something only if it was missing beforehand. I considered making the archive depend on the mark, but the summary text counts its cards, and I prefer not to disturb that format for this purpose. The comment above scriviCollezione therefore says that a test which must see the archive restored deletes it first.

The automatic backup is the user's way back after a restore, and at present ripristino only counts the files in the Backup folder. A ZIP holding the newly restored collection, or an empty one, would satisfy a count of 1. The header of CopiaSicurezza says that the current contents are backed up before the files are put in place, so the ZIP must describe the collection that was replaced.

I use esamina for this, because it reads the list without extracting anything. In ripristino the replaced collection is A without its archive, provided that the test deletes Quarzi.ima after writing A, as the new comment requires. The expected content is therefore no catalogue, one photo, one document and the password store. The empty catalogue list is the telling value: a ZIP made too late, after B was in place, would list Quarzi.

I do not restore the automatic backup a second time to compare its bytes. The backup's file name goes down to the minute only, so a second restore in the same test could want a name that is already taken in the Backup folder. How that is resolved is a separate question that this test should not depend on.

For encrypted backups the natural form is a data-driven test, because the set-up is the same and only the typed text and the outcome differ. The backup is made with "segretà". The rows type that exact text, then "segreta" without the accent, then "Segretà" with a capital, and finally nothing. The two near misses guard against a password that is normalised somewhere between the field and the ZIP. Because the test class prepares a fresh program folder for each run of a test function, the rows should not affect one another.

With "segretà" typed, the test expects the confirmation followed by the completion notice, one ripristinato signal, collection B on disk and a Backup folder. With "segreta" typed, it expects no signal, no text starting with "Ripristino completato.", collection A on disk and no Backup folder. The last point follows from the documented order: everything is extracted and checked before the current contents are backed up, so a ZIP that cannot be decrypted never gets that far.

I deliberately do not pin down the kind or wording of the message for a refused password. The window may ask for confirmation first and fail afterwards, or reject the password before asking, and an empty field might even be handled without a message box. All of these are acceptable to a user whose files stay as they were, so the refused rows check the outcome and the absence of a completion notice.

That freedom affects the queued reply. I queue Si in every row, so that a refused row is not saved merely by an unanswered question, which counts as No in test mode. If no box appears, the reply stays in the queue, and the test base treats an unused answer as a failure. The refused branch therefore calls Messaggi::Test::azzera after the messages have been taken and examined. The successful branch does not, so there a reply that was never asked for still fails the test.

Inside the dialog, the new test first checks that txtPassword is visible, because a user has no other place to type the password. It also compares the window's own ripristinato() with the expected outcome, which ties the dialog's answer to the signal that the start window emits. I leave the listed contents of an encrypted ZIP unchecked, since whether they can be read before the password is typed still has to be decided from the window's own code. No production code has to change for any of this.

@@ -68,13 +68,17 @@
     void ripristino();
     void ripristinoAnnullato();
     void ripristinoTornaAllAccesso();
+    void ripristinoCifrato_data();
+    void ripristinoCifrato();
 
 private:
     void scriviCollezione(const QByteArray& marca);
+    void verificaCollezione(const QByteArray& marca);
 };
 
 // The marca bytes go into unins000.dll, the photo and the document, so after a restore each file
-// shows which collection it came from.
+// shows which collection it came from. Quarzi.ima is the same in both collections, so a test that must
+// see it restored deletes it first.
 void TestBackupFinestre::scriviCollezione(const QByteArray& marca) {
     QDir().mkpath(percorso(QStringLiteral("Foto_Minerali")));
     QDir().mkpath(percorso(QStringLiteral("Documenti_Allegati")));
@@ -82,6 +86,18 @@
     scriviFile(percorso(QStringLiteral("unins000.dll")), "[Accesso]\r\nValore=" + marca + "\r\n");
     scriviFile(percorso(QStringLiteral("Foto_Minerali/Quarzi_Foto_A_1.jpg")), "foto " + marca);
     scriviFile(percorso(QStringLiteral("Documenti_Allegati/a.pdf")), "documento " + marca);
+}
+
+// Reads back the four files that scriviCollezione writes: a single file left over from the other
+// collection is a failure.
+void TestBackupFinestre::verificaCollezione(const QByteArray& marca) {
+    QCOMPARE(leggiFile(percorso(QStringLiteral("Quarzi.ima"))), catalogo(3));
+    QCOMPARE(leggiFile(percorso(QStringLiteral("unins000.dll"))),
+             QByteArray("[Accesso]\r\nValore=" + marca + "\r\n"));
+    QCOMPARE(leggiFile(percorso(QStringLiteral("Foto_Minerali/Quarzi_Foto_A_1.jpg"))),
+             QByteArray("foto " + marca));
+    QCOMPARE(leggiFile(percorso(QStringLiteral("Documenti_Allegati/a.pdf"))),
+             QByteArray("documento " + marca));
 }
 
 void TestBackupFinestre::comandiNellaFinestraIniziale() {
@@ -183,11 +199,20 @@
     QCOMPARE(m[1].tipo, Tipo::Informazione);
     QVERIFY(m[1].testo.startsWith(QStringLiteral("Ripristino completato.")));
     QCOMPARE(ripristinato.count(), 1);
-    QCOMPARE(leggiFile(percorso(QStringLiteral("Quarzi.ima"))), catalogo(3));
-    QCOMPARE(leggiFile(percorso(QStringLiteral("unins000.dll"))), QByteArray("[Accesso]\r\nValore=B\r\n"));
+    verificaCollezione("B");
     // A restore leaves exactly one file in the collection's Backup folder; the cancelled restore
     // below never creates that folder.
-    QCOMPARE(QDir(percorso(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 1);
+    const QDir automatici(percorso(QStringLiteral("Backup")));
+    const QStringList copie = automatici.entryList(QDir::Files);
+    QCOMPARE(copie.size(), 1);
+    // That file is the automatic backup of what the restore replaced: collection A, whose archive
+    // was already gone. An archive in it would mean that it was made after B was put in place.
+    const CopiaSicurezza::Esito prima = CopiaSicurezza::esamina(automatici.filePath(copie.first()), {});
+    QVERIFY(prima.ok);
+    QVERIFY(prima.contenuto.cataloghi.isEmpty());
+    QCOMPARE(prima.contenuto.foto, 1);
+    QCOMPARE(prima.contenuto.documenti, 1);
+    QVERIFY(prima.contenuto.password);
 }
 
 // "No" to the confirmation, or no file chosen: nothing changes and the start window stays.
@@ -213,7 +238,7 @@
     // The one message is the refused confirmation; no completion notice follows it.
     QCOMPARE(messaggi().size(), 1);
     QCOMPARE(ripristinato.count(), 0);
-    QCOMPARE(leggiFile(percorso(QStringLiteral("unins000.dll"))), QByteArray("[Accesso]\r\nValore=A\r\n"));
+    verificaCollezione("A");
     QVERIFY(!QFile::exists(percorso(QStringLiteral("Backup"))));
 }
 
@@ -229,5 +254,60 @@
     QVERIFY(!c.frmAvvio()->isVisible());
 }
 
+// The texts typed for a backup encrypted with "segretà": the exact one restores it, the near misses
+// and the empty field do not.
+void TestBackupFinestre::ripristinoCifrato_data() {
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<bool>("riesce");
+    QTest::newRow("esatta") << QStringLiteral("segretà") << true;
+    QTest::newRow("senza accento") << QStringLiteral("segreta") << false;
+    QTest::newRow("maiuscola") << QStringLiteral("Segretà") << false;
+    QTest::newRow("mancante") << QString() << false;
+}
+
+// The restore window asks for the password of an encrypted backup; a refused password changes nothing.
+void TestBackupFinestre::ripristinoCifrato() {
+    QFETCH(QString, digitata);
+    QFETCH(bool, riesce);
+    scriviCollezione("B");
+    QTemporaryDir dest;
+    const CopiaSicurezza::Esito b =
+        CopiaSicurezza::crea(cartella(), dest.path(), QStringLiteral("segretà"));
+    QVERIFY(b.ok);
+    scriviCollezione("A");
+
+    TfrmAvvio w;
+    w.show();
+    QSignalSpy ripristinato(&w, &TfrmAvvio::ripristinato);
+    DialoghiFile::Test::accoda(b.percorso);
+    // Si is queued in every row, so a wrong password is not stopped merely by a refused confirmation.
+    Messaggi::Test::accoda(Risposta::Si);
+    quandoAperto<TfrmRipristino>(&w, [&](TfrmRipristino* d) {
+        QVERIFY(d->txtPassword->isVisibleTo(d));
+        digita(d->txtPassword, digitata);
+        QTest::mouseClick(d->cmdRipristina, Qt::LeftButton);
+        QCOMPARE(d->ripristinato(), riesce);
+    });
+    QTest::mouseClick(w.imgRipristina, Qt::LeftButton);
+    QCOMPARE(DialoghiFile::Test::richieste().size(), 1);
+    const QList<Mostrato> m = messaggi();
+    const QString completato = QStringLiteral("Ripristino completato.");
+    if (riesce) {
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m[0].tipo, Tipo::Conferma);
+        QCOMPARE(m[1].tipo, Tipo::Informazione);
+        QVERIFY(m[1].testo.startsWith(completato));
+    } else {
+        for (const Mostrato& mostrato : m)
+            QVERIFY2(!mostrato.testo.startsWith(completato), qPrintable(mostrato.testo));
+        // A refusal that shows no box leaves the queued Si unused, which is no fault here.
+        Messaggi::Test::azzera();
+    }
+    QCOMPARE(ripristinato.count(), riesce ? 1 : 0);
+    verificaCollezione(riesce ? "B" : "A");
+    // The automatic backup is made only once the whole ZIP has been extracted and checked.
+    QCOMPARE(QFile::exists(percorso(QStringLiteral("Backup"))), riesce);
+}
+
 QTEST_MAIN(TestBackupFinestre)
 #include "test_backup_finestre.moc"
